The test of two terminals storing groups at the same moment can hang instead of failing. Each terminal waits so that it never gets more than one confirmation ahead of the other. When one cannot connect, the other waits for it without end, so the run stalls and the database's error never shows. A terminal that ends early, whatever the cause, should no longer hold the other back, and a failure should say at which step it happened. The test should also cover terminals that do unequal numbers of confirmations, with the remaining one finishing its work.

`novosConcorrentes` runs two threads, each with its own `db::Connection` and `CadastroGrupos`, and keeps them close together through the `feitos` counters. Before each round, a thread spins while `feitos[t] > feitos[1 - t].load() + 1`. The only thing that ends that wait is progress by the other thread. Nothing tells the waiting thread that the other one has gone, so a thread that returns early leaves a counter that never moves again.

The early return already exists in the lambda: when `Connect` fails, the thread notes `LastError` and returns with its counter still at 0. Suppose terminal 1 fails this way. Terminal 0 does round 0 because 0 is not greater than 1, and round 1 because 1 is not greater than 1. Then its counter is 2, the condition 2 > 1 holds, and it yields for ever. `a.join()` never returns, so the comparison of `erros[1]` that would show the reason is never reached.

The cure has to sit where a thread ends, not at one particular return. I could set the counter to its final value just before the existing return, but the next early return someone writes would bring the hang back. A scope guard at the top of the lambda covers every way out. I use `qScopeGuard`, since the file is built on Qt already, and it needs only its own header. The guard is declared before the connection, so it runs after the connection has been destroyed: the other terminal is released when this one has really left the database.

What the guard sets is a separate flag per terminal, `saiu`, rather than a large value in `feitos`. Overloading the counter would work with a carefully chosen number, but the largest `int` would overflow in the `+ 1` of the wait, and the counter would stop meaning confirmations done. With the flag, the wait reads as it should: stay within one round of the other terminal while that terminal is still working. Both arrays are atomic, so the spinning thread sees the change.

With that in place, a failure inside the work can also end the thread. Today a failed `Recarrega` is noted and the loop starts anyway, and a failed `ProximoCodigo` or `Confirma` is noted and the loop carries on, so one cause can fill the list with up to 25 entries or more. Going on after a failure proves nothing, because the test is lost at the first one. Returning there would be dangerous under the present wait, but it is safe once leaving releases the other terminal.

Since a terminal stops at its first failure, one `QString` per terminal is enough in place of a `QStringList`. It also makes for a better report, because comparing lists of different lengths in Qt Test tells mainly that the lengths differ, while comparing with an empty string prints the text. Each text names its step: `Connect`, `Recarrega`, or the round of `Novo` or `Confirme`. For `Confirme` I add the result as a number, because an unexpected result such as `Renomeado` may come without any error text. These prefixes also mean that a noted failure is never an empty string that would pass for success.

The pacing rule deserves a case that exercises it without breaking a connection on purpose. The simplest is to give the two terminals different numbers of rounds. I turn the fixed 25 into data: 25 and 25 as now, then 25 and 5, 5 and 25, and 25 and 0. These rows also describe something a shop does, where one terminal is closed while the other goes on registering groups.

Take the row with 25 and 5. Under the present wait, terminal 1 would stop with its counter at 5, and terminal 0 would reach 7 and spin, since 7 is greater than 6. Under the new wait, terminal 0 may pause there briefly until `saiu[1]` becomes true, and then does its remaining 18 rounds alone. The table ends with 30 groups. The row with 0 checks the extreme case, in which the second terminal connects, reads the list and leaves without storing anything.

The three counts at the end stay, with `2 * kPorTerminal` replaced by the sum of both numbers of rounds, so the first row still expects 50 groups, 50 distinct codes and 50 distinct names. I add one count per terminal, by the start of the name that each one stores, `T0 ` or `T1 `. This pins down that the terminal left alone finishes its own share. The trailing space in the prefix belongs to the name as typed, and the round number follows it, so trimming or upper-casing the name does not affect the match.

The expectations follow from what I know of `Confirma`: a code proposed by `Novo` and taken meanwhile gives way to the next free one, so every round should insert a group, whether the terminals meet or one works alone. The final checks remain on the main thread after both joins, which matters because the Qt Test macros return from the function they stand in. The worker threads only write to their own string, counter and flag, so they share nothing unprotected.

@@ -9,6 +9,7 @@
 #include "ui_UnitTipos.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <thread>
@@ -220,44 +221,73 @@
     }
 
     // Many "Novo" and "Confirme" on two terminals at the same moment: as many
-    // groups as confirmations, each code once.
+    // groups as confirmations, each code once, also when one terminal leaves
+    // before the other is done.
+    void novosConcorrentes_data()
+    {
+        QTest::addColumn<int>("doPrimeiro"); // confirmations on each terminal
+        QTest::addColumn<int>("doSegundo");
+        QTest::newRow("both to the end") << 25 << 25;
+        QTest::newRow("second leaves early") << 25 << 5;
+        QTest::newRow("first leaves early") << 5 << 25;
+        QTest::newRow("second stores nothing") << 25 << 0;
+    }
     void novosConcorrentes()
     {
+        QFETCH(int, doPrimeiro);
+        QFETCH(int, doSegundo);
         QVERIFY(loja.sql("delete from TIPOS"));
-        constexpr int kPorTerminal = 25;
+        const int rodadas[2] = {doPrimeiro, doSegundo};
         const QString banco = loja.c().database();
-        QStringList erros[2];
+        QString erros[2]; // the failure a terminal stopped at, empty when none
         std::atomic<int> feitos[2] = {0, 0};
+        std::atomic<bool> saiu[2] = {false, false};
         auto terminal = [&](int t) {
+            // However this one ends, the other waits for it no more.
+            const auto fim = qScopeGuard([&] { saiu[t] = true; });
             db::Connection c;
             c.setDatabase(banco);
             if (!c.Connect()) {
-                erros[t] << c.LastError();
+                erros[t] = QString("Connect: %1").arg(c.LastError());
                 return;
             }
             CadastroGrupos grupos(c);
             QString erro;
-            if (!grupos.Recarrega(&erro))
-                erros[t] << erro;
-            for (int i = 0; i < kPorTerminal; ++i) {
-                // Never more than one ahead of the other, so the two keep meeting.
-                while (feitos[t] > feitos[1 - t].load() + 1)
+            if (!grupos.Recarrega(&erro)) {
+                erros[t] = QString("Recarrega: %1").arg(erro);
+                return;
+            }
+            for (int i = 0; i < rodadas[t]; ++i) {
+                // Never more than one ahead of the other while it works, so the two keep meeting.
+                while (!saiu[1 - t] && feitos[t] > feitos[1 - t].load() + 1)
                     std::this_thread::yield();
                 QString codigo;
-                if (!grupos.ProximoCodigo(&codigo, &erro)
-                    || grupos.Confirma(&codigo, QString("T%1 %2").arg(t).arg(i), &erro) != CadastroGrupos::Resultado::Inserido)
-                    erros[t] << erro;
+                if (!grupos.ProximoCodigo(&codigo, &erro)) {
+                    erros[t] = QString("Novo %1: %2").arg(i).arg(erro);
+                    return;
+                }
+                const auto r = grupos.Confirma(&codigo, QString("T%1 %2").arg(t).arg(i), &erro);
+                if (r != CadastroGrupos::Resultado::Inserido) {
+                    erros[t] = QString("Confirme %1: result %2 %3").arg(i).arg(int(r)).arg(erro);
+                    return;
+                }
                 ++feitos[t];
             }
         };
         std::thread a(terminal, 0), b(terminal, 1);
         a.join();
         b.join();
-        QCOMPARE(erros[0], QStringList());
-        QCOMPARE(erros[1], QStringList());
-        QCOMPARE(loja.valor("select count(*) from TIPOS").toInt(), 2 * kPorTerminal);
-        QCOMPARE(loja.valor("select count(distinct CODIGO) from TIPOS").toInt(), 2 * kPorTerminal);
-        QCOMPARE(loja.valor("select count(distinct NOME) from TIPOS").toInt(), 2 * kPorTerminal);
+        QCOMPARE(erros[0], QString());
+        QCOMPARE(erros[1], QString());
+        const int total = doPrimeiro + doSegundo;
+        QCOMPARE(loja.valor("select count(*) from TIPOS").toInt(), total);
+        QCOMPARE(loja.valor("select count(distinct CODIGO) from TIPOS").toInt(), total);
+        QCOMPARE(loja.valor("select count(distinct NOME) from TIPOS").toInt(), total);
+        // Each terminal stored its own share, the one left alone too.
+        for (int t = 0; t < 2; ++t) {
+            const QString doTerminal = QString("select count(*) from TIPOS where NOME starting with 'T%1 '").arg(t);
+            QCOMPARE(loja.valor(doTerminal).toInt(), rodadas[t]);
+        }
     }
 
     void escolha()
